Building the few-shot bank does more work than it needs to on a large archive. The exchanges are first collected in a full list, including those that are then passed over. After that, each reply considered for the bank is broken into freshly allocated token strings and compared with the chosen replies one by one, even if it is turned away. In a chat full of stock answers the bank may never fill, so this cost reaches every candidate. Make both steps lighter in memory and time, with exactly the same exchanges chosen in the same order.

The cost in `mine` sits in two places: gathering the candidates, and weighing each one against the replies already chosen. Neither gives a wrong result, so I treat this purely as a matter of allocation and repeated work. The chosen exchanges and their order have to come out identical, and that requirement shapes most of the decisions below.

Gathering loops over `pairExchangePositions(messages, speaker)`, which returns a vector with one position per message of the speaker. The loop then skips positions without a prompt, replies with too few or too many words, and replies that contain "http". What survives goes into `candidates`, together with its score. The complete position list therefore stays alive beside `candidates` until the loop ends, although each position is read once and then either copied or dropped.

`Exchange.h` already declares `forEachExchangePosition` for this situation. It hands over the same pairing one position at a time, in archive order, and its comment names callers that keep their own compact form. `Candidate`, a position with a score, is such a form. Moving the loop body into the callback turns each `continue` into a `return`, and the filters and the score call stay as they are.

The choosing step is the heavier one. For each candidate that comes off the heap, `tokenSet` calls `tokenize`, which returns a vector of owned strings, and then sorts it and removes duplicates. `tooClose` next walks that vector against the vector of each chosen reply in turn, comparing strings, until one of them is close enough. If the candidate is a repeat, all of its strings are thrown away.

This is harmless when the bank fills quickly, because the loop breaks as soon as `chosen` reaches `limit`. It is not harmless when the speaker mostly sends variations of the same few answers. The number of sufficiently different replies can then stay below the limit, and the loop goes through the whole heap. Each rejected candidate pays for a vector of strings and for up to one merge per chosen reply. The store mines its whole message list whenever it rebuilds a persona's bank, so archive size matters here.

I want the comparison to depend on the candidate's own tokens instead of on the full contents of the bank. An index from token to the chosen replies that hold it does that. Each token of the candidate is looked up once, and for each reply that holds it a shared counter goes up. Chosen replies that have nothing in common with the candidate cost only a zeroed counter. I put this in a small class, `TakenReplies`, whose `take` either records the reply and returns true, or returns false and leaves the index untouched.

The index also removes the need for owned strings on the rejected path. `text::lowercase` and `text::letterOrNumberRuns` both have forms that write into an existing buffer, so the class keeps one lowered string and one vector of views and reuses their capacity. Only a reply that is taken has its tokens copied into the index as strings, and that happens at most `limit` times. The views point into `lowered_`, so they are valid only until the next reply is read, and `take` finishes with them before that.

A smaller alternative is to keep `tooClose` and merely switch `tokenSet` to views. That saves the strings but still merges against the chosen replies one after another. Another idea is to drop replies whose text is identical to an earlier one, but it misses the usual stock answer, which varies by a word or by its capitals. It would also be wrong for replies made only of emoji, which the present rule does not treat as repeats of each other.

For the index I choose `std::map` with `std::less<>`, because it accepts a `std::string_view` in `find` without building a string first. A hash map would need a transparent hash and equality to offer the same. The bank is small, since the benchmark asks for 30 exchanges, for example, and the header limits replies to 40 space words. The logarithmic lookup is therefore short, and the simpler declaration is worth more than a slightly faster probe.

The overlap rule itself must not shift. Today `tooClose` divides the number of shared distinct tokens by the smaller of the two set sizes and asks whether the result is greater than `kMostOverlap`. The new code computes the same quotient in `double`, but it tests after each shared token and can stop early. The divisor is fixed for a given pair and the count only grows, so a quotient that has passed the threshold cannot fall back below it. Sorting the tokens and removing duplicates is still necessary, because a repeated word would otherwise be counted more than once.

Take a chosen reply "good night ra" and a candidate "Good night bujji ra". At present the candidate becomes the four strings bujji, good, night and ra. The merge finds 3 shared tokens, and 3 divided by 3 is 1.0, so the candidate is skipped. With the index, "bujji" is not found, "good" brings the count to 1 of 3, and "night" brings it to 2 of 3. That is about 0.67 and already above the 55% that the header documents, so the candidate is turned away before "ra" is looked up. The outcome is the same, and nothing is stored for it.

The boundary is worth a second example. If two replies have 20 distinct tokens each and share 11, the quotient is 0.55, which is not greater than the threshold, so both versions keep the candidate. With 12 shared tokens it is 0.6 and both reject it. Replies without any letters or numbers also need care. `tooClose` returns false when either set is empty, so two such replies can both enter the bank. In the new code they bring no tokens to look up, so nothing can reject them, and no division by zero can occur because a quotient is formed only after a shared token is found.

The order of choice does not change either. Candidates still leave the heap through the same `std::pop_heap` call, and `chosen` still receives positions in that sequence before the sort that puts the oldest first. The loop still checks `limit` before it takes another candidate. Because the visiting function promises archive order, `candidates` should also be filled in the same sequence as before, although the heap comparison does not depend on that.

The existing checks against a reference bank at different limits are probably the best protection here, since they compare whole results. Beyond them, a test should pin down the pair that shares 11 of 20 tokens, two emoji-only replies that are both kept, and a reply that repeats one word several times. An archive of near-identical answers with a limit that is never reached would exercise the path that this work is meant to lighten. No declaration in the header has to change, and `tokenize` remains available to its callers.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
+#include <map>
 
 #include "text/TextRules.h"
 
@@ -64,31 +66,57 @@
     return s;
 }
 
-std::vector<std::string> tokenSet(std::string_view text) {
-    std::vector<std::string> tokens = tokenize(text);
-    std::sort(tokens.begin(), tokens.end());
-    tokens.erase(std::unique(tokens.begin(), tokens.end()), tokens.end());
-    return tokens;
-}
+// The replies taken into the bank so far, indexed by token: a further reply is weighed against
+// all of them by looking up each of its tokens once, and one turned away allocates next to nothing.
+class TakenReplies {
+public:
+    // Takes `reply` and returns true, unless it shares too many tokens with one already taken.
+    // A reply without tokens repeats nothing, so it is always taken.
+    bool take(std::string_view reply) {
+        readTokens(reply);
+        if (repeatsOne())
+            return false;
+        const std::size_t index = tokenCounts_.size();
+        for (const std::string_view token : tokens_)
+            holders_[std::string(token)].push_back(index);
+        tokenCounts_.push_back(tokens_.size());
+        return true;
+    }
 
-bool tooClose(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    if (a.empty() || b.empty())
+private:
+    // Leaves the distinct tokens of `reply` in `tokens_`, by the same rule as `tokenize`.
+    void readTokens(std::string_view reply) {
+        text::lowercase(reply, lowered_);
+        text::letterOrNumberRuns(lowered_, tokens_);
+        std::sort(tokens_.begin(), tokens_.end());
+        tokens_.erase(std::unique(tokens_.begin(), tokens_.end()), tokens_.end());
+    }
+
+    // The overlap is measured against the reply with fewer tokens. The shared count only grows,
+    // so the first one past the threshold settles the answer.
+    bool repeatsOne() {
+        shared_.assign(tokenCounts_.size(), 0);
+        for (const std::string_view token : tokens_) {
+            const auto found = holders_.find(token);
+            if (found == holders_.end())
+                continue;
+            for (const std::size_t index : found->second) {
+                const std::size_t shared = ++shared_[index];
+                const std::size_t fewer = std::min(tokens_.size(), tokenCounts_[index]);
+                if (static_cast<double>(shared) / static_cast<double>(fewer) > kMostOverlap)
+                    return true;
+            }
+        }
         return false;
-    std::size_t shared = 0;
-    for (auto i = a.begin(), j = b.begin(); i != a.end() && j != b.end();) {
-        if (*i < *j) {
-            ++i;
-        } else if (*j < *i) {
-            ++j;
-        } else {
-            ++shared;
-            ++i;
-            ++j;
-        }
     }
-    return static_cast<double>(shared) / static_cast<double>(std::min(a.size(), b.size())) >
-           kMostOverlap;
-}
+
+    std::map<std::string, std::vector<std::size_t>, std::less<>> holders_;  // token -> replies
+    std::vector<std::size_t> tokenCounts_;  // distinct tokens of each taken reply
+    // Scratch for the reply at hand, kept for its capacity; `tokens_` points into `lowered_`.
+    std::string lowered_;
+    std::vector<std::string_view> tokens_;
+    std::vector<std::size_t> shared_;
+};
 
 }  // namespace
 
@@ -110,23 +138,24 @@
     if (limit <= 0)
         return {};
 
-    // Work on positions in the archive: only the few chosen exchanges are ever copied.
+    // Work on positions in the archive, keeping just those that qualify as they come by: only the
+    // few chosen exchanges are ever copied.
     struct Candidate {
         ExchangePosition position;
         double score = 0;
     };
     std::vector<Candidate> candidates;
-    for (const ExchangePosition& position : pairExchangePositions(messages, speaker)) {
+    forEachExchangePosition(messages, speaker, [&](const ExchangePosition& position) {
         if (position.prompt == ExchangePosition::none)
-            continue;
+            return;
         const std::string& reply = messages[position.reply].text;
         const std::size_t words = text::spaceWordCount(reply);
         if (words < kFewestReplyWords || words > kMostReplyWords)
-            continue;
+            return;
         if (reply.find("http") != std::string::npos)
-            continue;
+            return;
         candidates.push_back({position, score(reply, words, &messages[position.prompt].text)});
-    }
+    });
 
     // Candidates are taken highest score first, the earlier exchange first among equal scores (a
     // stable sort's order). The choice usually ends after a few dozen, so they come off a heap
@@ -137,20 +166,14 @@
     std::make_heap(candidates.begin(), candidates.end(), later);
 
     std::vector<ExchangePosition> chosen;
-    std::vector<std::vector<std::string>> chosenTokens;
+    TakenReplies taken;
     for (auto end = candidates.end(); end != candidates.begin(); --end) {
         if (chosen.size() >= static_cast<std::size_t>(limit))
             break;
         std::pop_heap(candidates.begin(), end, later);
-        const Candidate& candidate = *(end - 1);
-        std::vector<std::string> tokens = tokenSet(messages[candidate.position.reply].text);
-        const bool repeats = std::any_of(
-            chosenTokens.begin(), chosenTokens.end(),
-            [&](const std::vector<std::string>& taken) { return tooClose(tokens, taken); });
-        if (repeats)
-            continue;
-        chosen.push_back(candidate.position);
-        chosenTokens.push_back(std::move(tokens));
+        const ExchangePosition& position = (end - 1)->position;
+        if (taken.take(messages[position.reply].text))
+            chosen.push_back(position);
     }
 
     // Oldest first; replies sent at the same moment keep their archive order.
